Failures in the keyboard view tests are hard to read. When the main window does not stop animating in time, the test function carries on and checks a frame that is still moving, so misleading failures can follow the real one. Several other checks print only their expression or no values, and a setup that went wrong shows up later as a different fault. We want a timed-out wait to end the test function, and failed checks on the keyboard to say what state it was in. What the tests check today must stay checked.

The root of the problem is the helper `settle()`. It is a member function whose body is a single `QTRY_VERIFY(!mainWindow->isAnimating())`. The QtTest check macros report a failure and then execute a plain `return`, and that `return` leaves the function in which the macro stands. Here this is `settle()`, not the test function that called it.

`noKeyboardUnlessWanted` shows the effect. It calls `show(0, QSize(200, 100), QPoint(100, 150))`, then `settle()`, then two checks. Suppose the opening animation hangs. The wait fails and is recorded, but the test function runs on and looks for a keyboard in a window that is still opening. In the tests that compare a frame this is worse, because a geometry taken in the middle of a slide gives a second failure about pixels that has nothing to do with the cause.

There are two ways to make the caller stop. Every call could be followed by a test of `QTest::currentTestFailed()`, but that is easy to forget at the next call, and forgetting it brings the present problem back silently. I prefer to turn the wait into a macro, `SETTLE(view)`, which expands to a `QTRY_VERIFY2` inside the test function itself. The `return` then leaves the right function. The condition is the same and the default time limit of the `QTRY_` macros still applies.

The second weakness is what the failures say. `QVERIFY(!mainWindow->isAnimating())` or `QVERIFY(keyboard->isHidden())` prints the expression and the fact that it was false. A maintainer then has to rerun the test under a debugger to learn whether the keyboard was never built, was built but stayed closed, or was half open. I want one description that answers this and that all these checks can share, so I add `seatState()`, which puts the state of a view into words.

That text holds the frame's position and size, whether the main window is animating, and whether the top window counts as having a visible keyboard. If a keyboard exists, it also holds whether it is hidden, whether it is user-hideable, its maximum height and the state of its time line. For a wait that times out on the flag 0 window, the present output is the bare expression from inside the helper. The new output adds a text that contains "main window animating" and, as no keyboard is expected there, ends in "keyboard not built".

The description must not change what it describes. `getKeyboard()` builds the keyboard on its first call, so using it in a message could create the very child that `noKeyboardUnlessWanted` says must not exist. `seatState()` therefore uses `findChild<TTouchKeyboard *>()`, which only looks. This matters even for checks that pass, because some versions of `QVERIFY2` may evaluate the message argument before the outcome is known.

The same point explains why I do not write a waiting function that returns a bool and pass it to `QVERIFY2` together with `seatState(view)`. If the two were arguments of one call, their order of evaluation would be unspecified, and the message could describe the moment before the wait. `QTRY_VERIFY2` finishes its polling first and only then evaluates the message, so the state in the message is the state after the wait.

Both the macro and `seatState()` need a view. The tests dereference `window->getView()` without a check today, so a window that was not given a view would crash the program and take the remaining tests with it. I add `QVERIFY(view)` before the first use in each of the test functions, so that this case becomes an ordinary failure. The tests rely on the view being there right after `show()` already, so the check holds with the program as it stands.

The typing check needs a different text. Today a failing `QCOMPARE` against `QString("q")` shows the field's content, and an empty field may mean that the first key holds other data or that the focus is somewhere else. A keypad sends its key to the focus widget of its window, so I add `typingState()`, which names the first key, the field's text and the class of the focus widget. The condition is still equality with "q", and the field's text stays in the message, so nothing that is printed now gets lost. I also check that the list of keys is not empty before `at(0)` is called on it.

Two comparisons involve enums: the time line state against `QTimeLine::NotRunning`, and the hiding reason against `HIDDING_BY_REQUEST`. For an enum that QtTest has no text for, it probably says only that the values differ. Comparing them as `int` is exactly as strict and prints numbers. If the keyboard reported `HIDDING_BY_KEY_PRESS`, which is 0, the failure would show 0 against the expected 1, and that points straight at the wrong hiding path.

In `hiddenWhenTheWindowGoes` the spy is connected through a `SIGNAL()` string. If that string ever stops matching the signal, the spy stays at zero and `QCOMPARE(hidding.count(), 1)` claims that the keyboard did not announce its hiding. Checking `hidding.isValid()` immediately after construction separates a broken test from a broken keyboard. It must be true today, because a spy without a connection could never reach a count of one.

Two tests also depend on a state that they do not verify. `secondWindowFindsItOpen` assumes that the first window's keyboard is open, and `hiddenWhenTheWindowGoes` assumes that there is an open keyboard to hide. If the keyboard failed to open, the former would blame the second window, and the later `QVERIFY(!mainWindow->topWindowHasVisibleKeyborad())` would pass for the wrong reason. I therefore verify after the wait that the top window has a visible keyboard. Both windows are opened with flag 1, which asks for the keyboard without hiding it, so this should hold wherever the tests pass today.

One case needs care: in the "destroyed" row the window is deleted before the last checks, and their messages still read the view. Views are pooled and live for the whole run, so the `view` pointer taken before the deletion remains good. `seatState()` takes the view, and not the window, for that reason. The last check must also stay without a wait, because its point is that hiding leaves no slide running, so it becomes a `QVERIFY2` and not a `SETTLE`. The two comments that mention "settle" have to follow the new name.

These are tests, so what has to be pinned down is that their strictness does not drop. The 240 pixel maximum height, the single hiding signal, the idle time line and the typed "q" are all still demanded with the same values. To try the new messages, I would temporarily break one expectation at a time, for instance by inverting the wait's condition, and confirm that a single failure appears and that its text describes the keyboard.

@@ -33,6 +33,10 @@
     QLineEdit *field;
 };
 
+// Polls until the main window stops animating, so frames are read only after the slides have
+// ended. A macro, because the return of a failed wait has to leave the test function itself.
+#define SETTLE(view) QTRY_VERIFY2(!mainWindow->isAnimating(), qPrintable(seatState(view)))
+
 // The keyboard seat of a sub-window view: built on first need, slid in under windows that want
 // it, the frame kept above it, hidden again when the window goes.
 class TestKeyboardView : public WindowFixture
@@ -55,18 +59,51 @@
         window->showWindow(QPoint(400, 300), end, nullptr);
         return window;
     }
-    // Polls until the main window stops animating, so frames are read only after the slides have
-    // ended.
-    void settle() { QTRY_VERIFY(!mainWindow->isAnimating()); }
+    // The keyboard seat in words, for the message of a failed check. It only looks: getKeyboard()
+    // would build a missing keyboard.
+    QString seatState(const TSubWindowView *view) const
+    {
+        const QRect frame = view->getBorder()->geometry();
+        QString state = QString("frame at (%1, %2) sized %3 x %4")
+                            .arg(frame.x())
+                            .arg(frame.y())
+                            .arg(frame.width())
+                            .arg(frame.height());
+        state += mainWindow->isAnimating() ? ", main window animating" : ", main window at rest";
+        state += mainWindow->topWindowHasVisibleKeyborad() ? ", visible keyboard on top"
+                                                           : ", no visible keyboard on top";
+        const TTouchKeyboard *keyboard = view->findChild<TTouchKeyboard *>();
+        if (!keyboard)
+            return state + ", keyboard not built";
+        state += keyboard->isHidden() ? ", keyboard hidden" : ", keyboard not hidden";
+        state += keyboard->getUserHide() ? " (user-hideable)" : "";
+        state += QString(", maximum height %1, time line state %2")
+                     .arg(keyboard->maximumHeight())
+                     .arg(int(keyboard->getTimeLine()->state()));
+        return state;
+    }
+    // Where the first key's press may have gone: the key, the field and the focus widget that the
+    // keyboard sends to.
+    QString typingState(const TextWindow *window, const TTouchKeyboard *keyboard) const
+    {
+        const TBaseKeyData *data = keyboard->getKeys().at(0)->getKeyData();
+        const QWidget *focus = keyboard->window()->focusWidget();
+        return QString("first key: %1, field text: \"%2\", focus widget: %3")
+            .arg(data ? data->getName() : QString("empty"),
+                 window->field->text(),
+                 focus ? QString(focus->metaObject()->className()) : QString("none"));
+    }
 };
 
 void TestKeyboardView::noKeyboardUnlessWanted()
 {
     TextWindow *window = show(0, QSize(200, 100), QPoint(100, 150));
-    settle();
+    TSubWindowView *view = window->getView();
+    QVERIFY(view);
+    SETTLE(view);
     // Without flag 1 or 2 no TTouchKeyboard child is ever built in the view.
-    QVERIFY(!window->getView()->findChild<TTouchKeyboard *>());
-    QVERIFY(!mainWindow->topWindowHasVisibleKeyborad());
+    QVERIFY2(!view->findChild<TTouchKeyboard *>(), qPrintable(seatState(view)));
+    QVERIFY2(!mainWindow->topWindowHasVisibleKeyborad(), qPrintable(seatState(view)));
 }
 
 void TestKeyboardView::slidesInUnderTheWindow_data()
@@ -97,9 +134,10 @@
     QFETCH(QRect, frame);
     TextWindow *window = show(flags, size, end);
     TSubWindowView *view = window->getView();
-    settle();
+    QVERIFY(view);
+    SETTLE(view);
     TTouchKeyboard *keyboard = view->findChild<TTouchKeyboard *>();
-    QVERIFY(keyboard);
+    QVERIFY2(keyboard, qPrintable(seatState(view)));
     QCOMPARE(keyboard->getUserHide(), flags == 2);
     QCOMPARE(mainWindow->topWindowHasVisibleKeyborad(), shown);
     QCOMPARE(view->getBorder()->geometry(), frame);
@@ -108,25 +146,31 @@
     // Full width along the bottom: 360 + 240 puts its lower edge at 600.
     QCOMPARE(keyboard->geometry(), QRect(0, 360, 800, 240));
     // The keys type into the window's field.
+    QVERIFY2(!keyboard->getKeys().isEmpty(), qPrintable(seatState(view)));
     tap(keyboard->getKeys().at(0));
-    QCOMPARE(window->field->text(), QString("q"));
+    QVERIFY2(window->field->text() == QString("q"), qPrintable(typingState(window, keyboard)));
 }
 
 void TestKeyboardView::secondWindowFindsItOpen()
 {
-    show(1, QSize(200, 100), QPoint(100, 150));
-    settle();
+    TextWindow *first = show(1, QSize(200, 100), QPoint(100, 150));
+    QVERIFY(first->getView());
+    SETTLE(first->getView());
+    // Otherwise the checks below would blame the second window for a keyboard that never opened.
+    QVERIFY2(mainWindow->topWindowHasVisibleKeyborad(), qPrintable(seatState(first->getView())));
     // The first window's keyboard is open and settled before this one is shown.
     TextWindow *second = show(1, QSize(150, 200), QPoint(300, 300));
+    QVERIFY(second->getView());
     // There at once, without a second slide.
     TTouchKeyboard *keyboard = second->getView()->getKeyboard();
-    // Checked before any settle: the keyboard is already up at full height with its timeline idle,
+    // Checked before any SETTLE: the keyboard is already up at full height with its timeline idle,
     // so this window caused no slide.
-    QVERIFY(keyboard->isShown());
+    QVERIFY2(keyboard->isShown(), qPrintable(seatState(second->getView())));
     QCOMPARE(keyboard->maximumHeight(), 240);
-    QCOMPARE(keyboard->getTimeLine()->state(), QTimeLine::NotRunning);
+    // Compared as numbers, so that a mismatch prints both states.
+    QCOMPARE(int(keyboard->getTimeLine()->state()), int(QTimeLine::NotRunning));
     // The live frame that replaces the opening picture sits above that keyboard too.
-    settle();
+    SETTLE(second->getView());
     // 150 x 200 grows to a 200 x 250 frame, again at top 123 and ending at row 372.
     QCOMPARE(second->getView()->getBorder()->geometry(), QRect(275, 123, 200, 250));
 }
@@ -143,20 +187,27 @@
     QFETCH(bool, destroy);
     TextWindow *window = show(1, QSize(200, 100), QPoint(100, 150));
     TSubWindowView *view = window->getView();
-    settle();
+    QVERIFY(view);
+    SETTLE(view);
     TTouchKeyboard *keyboard = view->getKeyboard();
+    // Only an open keyboard can show that it gets hidden.
+    QVERIFY2(mainWindow->topWindowHasVisibleKeyborad(), qPrintable(seatState(view)));
     QSignalSpy hidding(keyboard, SIGNAL(hidding(THiddingReason)));
+    // A spy that is not connected would count zero, as if the keyboard had sent no signal.
+    QVERIFY(hidding.isValid());
     // Both ways must give exactly one hidding signal with the same reason.
     if (destroy)
         delete window;
     else
         window->close();
     QCOMPARE(hidding.count(), 1);
-    QCOMPARE(hidding.at(0).at(0).value<THiddingReason>(), HIDDING_BY_REQUEST);
-    QVERIFY(keyboard->isHidden());
-    QVERIFY(!mainWindow->topWindowHasVisibleKeyborad());
-    // Checked without settle, so hiding leaves no slide running.
-    QVERIFY(!mainWindow->isAnimating());
+    // Compared as numbers, so that a mismatch prints both reasons.
+    QCOMPARE(int(hidding.at(0).at(0).value<THiddingReason>()), int(HIDDING_BY_REQUEST));
+    // The view outlives its window, so its state can be read in both rows.
+    QVERIFY2(keyboard->isHidden(), qPrintable(seatState(view)));
+    QVERIFY2(!mainWindow->topWindowHasVisibleKeyborad(), qPrintable(seatState(view)));
+    // Checked without SETTLE, so hiding leaves no slide running.
+    QVERIFY2(!mainWindow->isAnimating(), qPrintable(seatState(view)));
 }
 
 QTEST_MAIN(TestKeyboardView)
